Cutting a WaveNet to fewer channels narrows the weights and the array sizes, but the activation settings are copied unchanged. A PReLU with one slope per row therefore keeps the full list although the array now has fewer rows, so slopes and rows no longer match. A narrowed array should carry the leading slopes, just as it carries the leading weights, for both the primary and the secondary activations. Single slopes, weights and error messages must stay as they are. The cutting code should also tie each full size to its kept size, since loose integers make such omissions easy.

The cut has two products, a weight list and a set of `LayerArrayParams`. The weights are handled block by block, but the parameters start as a copy, `LayerArrayParams narrow = p`, after which only `input_size`, `head_size`, `channels` and `bottleneck` are overwritten. Everything else keeps its full-width value. For most fields that is right, because a dilation or a gating mode does not depend on the width. It is wrong for a field that holds one value per row.

The activation configurations contain such a field. `ActivationConfig` has an optional list `negative_slopes`, and `ActivationPReLU` applies one slope per row when the count of slopes matches the count of rows, while a single slope applies everywhere. Today `activation_configs` and `secondary_activation_configs` reach the narrowed array unchanged, so a per-row list still has the full bottleneck's length.

Take an array with 8 channels, a bottleneck of 8, an active residual 1x1 and a PReLU with 8 slopes, cut to 2 channels. `narrow_bottleneck` gives 2 * 8 / 8 = 2, so the activated signal has 2 rows, yet the list still holds 8 slopes. The counts no longer match, and the per-row rule does not apply any more. What the activation then does with the surplus has still to be checked in its implementation, but it cannot be relied on to give row 0 slope 0 and row 1 slope 1. No exception is raised in the cut, so the result is probably just a wrong sound at reduced width.

The right result follows from the cut's own principle. Every block keeps its leading rows, so row 0 of the narrow array is row 0 of the full one, and its slope is the first in the list. In the example, the narrowed parameters should hold the first 2 of the 8 slopes. I do this in `cut_slopes`, which runs over a list of configurations and shortens a slope list to the kept count.

The condition for shortening matters. I only touch a list whose length equals the full bottleneck. A list with one slope for an array of several rows is meant for all rows and must survive unchanged, and a list of some other length has no per-row meaning that I could preserve. With a full bottleneck of 1 the two readings coincide, and the kept width is 1 as well, so nothing changes there.

I compare with the bottleneck and not with the convolution's output, which is twice as wide when the layer is gated or blended. In those modes the primary activation probably works on one half and the secondary one on the other, each with as many rows as the bottleneck. The film table points the same way, since the film after the activation has width `B` while the one before it has `g * B`. For this reason both configuration lists get the same treatment with the same width.

A slope list cannot become empty through this, which matters because `ActivationPReLU` throws on an empty one. The requested channel count is at least 1, and `narrow_bottleneck` either returns that count or raises its proportional result to at least 1. The kept width is therefore always a valid length.

I could stop at two calls next to the `narrow` assignments. However, the way the sizes are passed around is what makes an omission like this one easy. `extract_conv1x1` takes `K, R, k, r` as four adjacent integers, and the calls build them from `C`, `c`, `B`, `b`, `inputKept` and `headKept`. Swapping two of them compiles without complaint, and a full size whose kept counterpart is forgotten leaves no trace. The slope lists need exactly such a pair again, so I would rather give the pair a type.

That type is `Width`, with `full` and `kept`. `times` scales both sides together, which covers the kernel taps, the doubled rows of gated layers and the shift rows of a FiLM. `whole` states that a size is not cut, which is the case for the condition and the head 1x1 outputs. `C`, `B`, `S` and `H` keep their names but become widths, so a call such as `cut_block(B, C, true)` says which side is input and which is output, without room for mixing up the cut of one with the size of the other.

The walking state belongs together in the same way. `position`, `end` and the destination are passed to every call today, although there is only one of each per cut. `WeightCutter` holds them, so `cut_block` needs just the two widths and the bias flag. Its `finish` performs the last step, which demands exactly one remaining weight, the head scale, and then hands over the collected list. I considered a table of all blocks that is filled first and cut afterwards, but it would hide the reading order that the sequence of calls now expresses directly.

The arithmetic inside a block has to remain identical. For 4 inputs cut to 2, 3 outputs cut to 2 and a bias, the present function needs 3 * 4 + 3 = 15 weights, copies positions 0, 1, 4 and 5, then biases 12 and 13, and leaves the iterator 15 further on. `cut_block({4, 2}, {3, 2}, true)` computes the same count, makes the same copies and advances by the same amount. The length check still comes before any copying, and both exception texts are carried over word for word.

The input and head sizes of neighbouring arrays also keep their rule. An array's kept input comes from `channels[i - 1]` and its kept head output from `channels[i + 1]`, with the first input and the last head left whole. The head's own input remains `H` when the head 1x1 is active and `B` otherwise. Because the pair is now chosen as one value, the single expression `p.head1x1.active ? H : B` replaces two parallel ones that had to agree.

For callers, the signatures of `cut_for_channels` and `narrow_bottleneck` stay the same. The slimmable WaveNet passes its own parameters, weights and channel list, and what it notices is shorter slope lists when a narrowed array uses per-row PReLU slopes. The returned weights are the same in every case. An array that keeps its width inside an otherwise narrowed network also keeps its slopes, because `full` and `kept` are then equal.

A test should pin down the slopes first: an array with as many distinct slopes as its bottleneck, cut to fewer channels, must return exactly the leading slopes in order, for the primary and the secondary configurations. A second case should show that a single slope over several rows comes back as it was, and a third that an array at its full width keeps its list while its neighbour is narrowed. The existing comparison of narrow weights guards the rewritten block walk, and a list that is one weight too short or too long should still throw `std::runtime_error`.

@@ -1,7 +1,7 @@
 /*
  * Builds a narrower WaveNet's weight list by copying the leading part of each block of the full
- * list, together with array parameters that describe the new shape. cut_for_channels walks one
- * iterator through the full weights, and extract_conv1x1 moves it past the whole block however
+ * list, together with array parameters that describe the new shape. WeightCutter walks one
+ * iterator through the full weights, and its cut_block moves it past the whole block however
  * little it keeps. The calls must therefore follow the order in which the WaveNet reads its
  * weights: a block left out or taken out of turn would shift all that come after it.
  */
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "neural/activations.h"
 #include "neural/model_limits.h"
 
 namespace neural::slimmable_wavenet {
@@ -19,23 +21,58 @@
 using wavenet::GatingMode;
 using wavenet::LayerArrayParams;
 
-// Reads one block of R rows of K weights (row-major), optionally followed by R biases, and keeps
-// the first k weights of each of the first r rows and the first r biases.
-void extract_conv1x1(WeightIterator& position, WeightIterator end, int K, int R, int k, int r,
-                     bool bias, std::vector<float>& destination) {
-  // Checked before anything is copied, so position cannot run past end. With K 4, R 3 and a bias
-  // the block takes 15 weights; k 2 and r 2 keep weights 0, 1, 4, 5 and then biases 12 and 13.
-  const auto needed = static_cast<long>(R) * K + (bias ? R : 0);
-  if (end - position < needed)
-    throw std::runtime_error("SlimmableWavenet: the weights end inside a layer array");
-  // position also advances over the rows that are dropped.
-  for (int row = 0; row < R; row++, position += K)
-    if (row < r) destination.insert(destination.end(), position, position + k);
-  if (bias) {
-    destination.insert(destination.end(), position, position + r);
-    position += R;
-  }
-}
+// A size in the full network and the leading part of it that the cut keeps. The two travel
+// together, so the full size of one thing cannot be paired with the cut of another.
+struct Width {
+  int full;
+  int kept;
+
+  // A size that the cut leaves alone.
+  static Width whole(int size) { return {size, size}; }
+  Width times(int count) const { return {full * count, kept * count}; }
+};
+
+// Walks once through the full weights and collects the kept part of each block.
+class WeightCutter {
+ public:
+  explicit WeightCutter(const std::vector<float>& weights)
+      : position_(weights.begin()), end_(weights.end()) {}
+
+  // Reads one block with a row of input weights per output (row-major), optionally followed by
+  // one bias per output, and keeps the leading inputs of the leading rows and their biases.
+  void cut_block(Width inputs, Width outputs, bool bias) {
+    // Checked before anything is copied, so position_ cannot run past end_. With 4 inputs cut to
+    // 2, 3 outputs cut to 2 and a bias, the block takes 15 weights, of which it keeps weights 0,
+    // 1, 4, 5 and then biases 12 and 13.
+    const auto needed =
+        static_cast<long>(outputs.full) * inputs.full + (bias ? outputs.full : 0);
+    if (end_ - position_ < needed)
+      throw std::runtime_error("SlimmableWavenet: the weights end inside a layer array");
+    // position_ also advances over the rows that are dropped.
+    for (int row = 0; row < outputs.full; row++, position_ += inputs.full)
+      if (row < outputs.kept) kept_.insert(kept_.end(), position_, position_ + inputs.kept);
+    if (bias) {
+      kept_.insert(kept_.end(), position_, position_ + outputs.kept);
+      position_ += outputs.full;
+    }
+  }
+
+  // Takes over the head scale and hands out the collected weights; called once, after the last
+  // block.
+  std::vector<float> finish() {
+    // Exactly one weight, the head scale, must be left, so a list that is too long is refused as
+    // well as one that is too short.
+    if (end_ - position_ != 1)
+      throw std::runtime_error("SlimmableWavenet: the weights do not end with the head scale");
+    kept_.push_back(*position_);
+    return std::move(kept_);
+  }
+
+ private:
+  WeightIterator position_;
+  WeightIterator end_;
+  std::vector<float> kept_;
+};
 
 void CheckCuttable(const LayerArrayParams& p) {
   if (p.head_kernel_size != 1)
@@ -65,9 +102,19 @@
   // False when the 1x1 that the point follows is inactive: it then has no weights in the list,
   // even if the film itself is marked active.
   bool exists;
-  int full;
-  int kept;
+  Width width;
 };
+
+// Keeps the leading slopes of each activation that has one slope per row, as the weights keep
+// their leading rows. With 4 rows cut to 2, slopes 0.1, 0.2, 0.3, 0.4 become 0.1, 0.2. A list of
+// another length, such as a single slope for all rows, stays as it is.
+void cut_slopes(std::vector<activations::ActivationConfig>& configs, Width rows) {
+  for (auto& config : configs) {
+    auto& slopes = config.negative_slopes;
+    if (slopes && slopes->size() == static_cast<size_t>(rows.full))
+      slopes->resize(static_cast<size_t>(rows.kept));
+  }
+}
 
 }  // namespace
 
@@ -96,66 +143,61 @@
   for (const auto& params : full) CheckCuttable(params);
 
   SlimCut cut;
-  WeightIterator position = fullWeights.begin();
-  const WeightIterator end = fullWeights.end();
+  WeightCutter cutter(fullWeights);
   for (size_t i = 0; i < full.size(); i++) {
     const LayerArrayParams& p = full[i];
-    const int C = p.channels, c = channels[i];
-    const int B = p.bottleneck, b = narrow_bottleneck(p, c);
-    const int S = p.condition_size;
-    const int H = p.head1x1.out_channels;
+    const Width C{p.channels, channels[i]};
+    const Width B{p.bottleneck, narrow_bottleneck(p, C.kept)};
+    const Width S = Width::whole(p.condition_size);
+    const Width H = Width::whole(p.head1x1.out_channels);
     // Neighbouring arrays must still fit: an array's input follows the channels kept by the one
     // before, its head output those of the one after. Only the network's own input and final head
     // keep their sizes. With channels 4 and 2, array 0 has a head of 2 and array 1 an input of 4.
-    const int inputKept = i == 0 ? p.input_size : channels[i - 1];
-    const int headKept = i + 1 < full.size() ? channels[i + 1] : p.head_size;
-    auto& w = cut.weights;
-
-    extract_conv1x1(position, end, p.input_size, C, inputKept, c, false, w);
+    const Width input{p.input_size, i == 0 ? p.input_size : channels[i - 1]};
+    const Width head{p.head_size, i + 1 < full.size() ? channels[i + 1] : p.head_size};
+
+    cutter.cut_block(input, C, false);
     for (size_t j = 0; j < p.dilations.size(); j++) {
       const int g = p.gating_modes[j] == GatingMode::NONE ? 1 : 2;
       const int taps = p.kernel_sizes[j];
-      // Counts on each row listing all taps of one input before those of the next. With C 4, c 2
-      // and 3 taps, the first 6 of 12 weights are the first two inputs, whole.
-      extract_conv1x1(position, end, C * taps, g * B, c * taps, g * b, true, w);
-      extract_conv1x1(position, end, S, g * B, S, g * b, false, w);
-      if (p.layer1x1.active) extract_conv1x1(position, end, B, C, b, c, true, w);
+      const Width convOut = B.times(g);
+      // Counts on each row listing all taps of one input before those of the next. With C cut
+      // from 4 to 2 and 3 taps, the first 6 of 12 weights are the first two inputs, whole.
+      cutter.cut_block(C.times(taps), convOut, true);
+      cutter.cut_block(S, convOut, false);
+      if (p.layer1x1.active) cutter.cut_block(B, C, true);
       // All H outputs stay; only the inputs shrink with the bottleneck.
-      if (p.head1x1.active) extract_conv1x1(position, end, B, H, b, H, true, w);
+      if (p.head1x1.active) cutter.cut_block(B, H, true);
       // The entries stand in reading order, which the loop below depends on.
-      const FilmCut films[] = {{p.conv_pre_film, true, C, c},
-                               {p.conv_post_film, true, g * B, g * b},
-                               {p.input_mixin_pre_film, true, S, S},
-                               {p.input_mixin_post_film, true, g * B, g * b},
-                               {p.activation_pre_film, true, g * B, g * b},
-                               {p.activation_post_film, true, B, b},
-                               {p.layer1x1_post_film, p.layer1x1.active, C, c},
-                               {p.head1x1_post_film, p.head1x1.active, H, H}};
+      const FilmCut films[] = {{p.conv_pre_film, true, C},
+                               {p.conv_post_film, true, convOut},
+                               {p.input_mixin_pre_film, true, S},
+                               {p.input_mixin_post_film, true, convOut},
+                               {p.activation_pre_film, true, convOut},
+                               {p.activation_post_film, true, B},
+                               {p.layer1x1_post_film, p.layer1x1.active, C},
+                               {p.head1x1_post_film, p.head1x1.active, H}};
       for (const auto& f : films) {
         if (!f.exists || !f.film.active) continue;
         const int rows = f.film.shift ? 2 : 1;
-        extract_conv1x1(position, end, S, rows * f.full, S, rows * f.kept, true, w);
+        cutter.cut_block(S, f.width.times(rows), true);
       }
     }
     // The head reads the head 1x1's outputs when that is active, else the activated bottleneck
     // directly, and only the latter gets narrower.
-    const int headInputs = p.head1x1.active ? H : B;
-    const int headInputsKept = p.head1x1.active ? H : b;
-    extract_conv1x1(position, end, headInputs, p.head_size, headInputsKept, headKept, p.head_bias,
-                    w);
+    cutter.cut_block(p.head1x1.active ? H : B, head, p.head_bias);
 
     LayerArrayParams narrow = p;
-    narrow.input_size = inputKept;
-    narrow.head_size = headKept;
-    narrow.channels = c;
-    narrow.bottleneck = b;
+    narrow.input_size = input.kept;
+    narrow.head_size = head.kept;
+    narrow.channels = C.kept;
+    narrow.bottleneck = B.kept;
+    // Both activations work on rows of the bottleneck, also when the layer is gated or blended.
+    cut_slopes(narrow.activation_configs, B);
+    cut_slopes(narrow.secondary_activation_configs, B);
     cut.layer_array_params.push_back(std::move(narrow));
   }
-  // Exactly one weight, the head scale, must be left, so a list that is too long is refused as
-  // well as one that is too short.
-  if (end - position != 1)
-    throw std::runtime_error("SlimmableWavenet: the weights do not end with the head scale");
-  cut.weights.push_back(*position);
+  cut.weights = cutter.finish();
   return cut;
 }
 
